The Cp932 tests check fixed-width fields mostly where a character is cut in half, and they stop there. They do not check a field whose last double-byte character fits exactly, or that a field read with a dangling half is written back at the same width with a blank in its place. The byte ranges that decide what starts and ends a pair have no direct check at their limits either. Please extend the tests to cover these points, and to show that FixedWidth counts characters rather than bytes. An off-by-one here would corrupt sample names in saved files.

The tests around fixed fields concentrate on the cut itself. The `encodeFixed` check with "A銅箔" uses a width of 4, where the second double-byte character does not fit and its place is a blank. The table for `decodeFixed` pairs field bytes with the text they should read as, and its loop compares only that text. Both are good checks, but each looks at one side of a limit or one direction of the conversion. The header promises more than that: a dangling half is written back with a blank in its place, and a pair is recognised by two exact byte ranges.

The most useful gap to close is the way back to the file. Take the field bytes 93 BA 94. Today the table checks that they read as "銅" and stops. If `encodeFixed` then produced two bytes instead of three, or put something other than a blank in the third position, this case would not notice. I want each row to state the bytes that result when its text is encoded again at the width of the original field, so this row expects 93 BA followed by a blank. For a field that ends in a whole character, such as 82 9F, the expected bytes are the same two bytes.

I prefer a written-out third column to a computed expectation. The loop could compare the rewritten bytes with the input whenever the last byte is not a dangling half, but the test would then need its own logic for finding that half, which is the very thing being tested. It could also check only the length, but that would miss a wrong filler byte. Literal bytes in every row keep the test simple and make a failure easy to read. I also add two rows where the field ends in a whole pair after a single-byte character, because a reader that counted pairs from the start of the field without regard to single bytes would go wrong there.

On the writing side, the width of 4 for "A銅箔" needs its neighbours. The text takes 5 bytes, so at width 5 the field must hold both characters and no blank, and at width 6 it must hold them and one blank. An implementation that compared with the wrong bound could pass at 4 and still drop a character at 5. At the other end, "銅" in a field of one byte must give a single blank. A character without a code becomes one question mark, so "éb" at width 3 must give a question mark, a "b" and one blank.

`FixedWidth` deserves a contrast in the same test, since it takes a width too but counts characters in memory. The existing checks use ASCII only, where characters and bytes agree, so they could not tell the two units apart. "銅箔" at width 3 has to become the two characters and a blank, whereas a byte count would leave room for only one of them. At width 1 it has to be "銅".

The predicates `isLeadByte` and `isTrailByte` are inline functions in the header with fixed ranges, so I can check them directly at their edges. Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, and trail bytes run from 0x40 to 0xFC without 0x7F. Testing the last value inside and the first value outside each range is enough to catch a changed comparison. I print the byte with each failure, because several values share one loop.

Plain `decode` should also stay distinct from `decodeFixed` after a whole character. The nearby check covers "AB" followed by a half, which gives a replacement character. For 93 BA 94, `decode` must give "銅" and U+FFFD, while the table expects `decodeFixed` to give "銅" alone. Every expectation follows from the header's contract and the byte values already in these tests, so no production code has to change. The one conversion to watch is the byte array's size, which I cast to `int` because that is the type `encodeFixed` takes.

@@ -13,6 +13,15 @@
     EXPECT_EQ(Cp932::encode(text), bytes);
 }
 
+TEST(Cp932, ByteRangesOfADoubleByteCharacter)
+{
+    // The gap between the two lead ranges holds the half-width katakana, which stand alone.
+    for (const int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(Cp932::isLeadByte(uchar(b))) << b;
+    for (const int b : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(Cp932::isLeadByte(uchar(b))) << b;
+    for (const int b : {0x40, 0x7E, 0x80, 0xFC}) EXPECT_TRUE(Cp932::isTrailByte(uchar(b))) << b;
+    for (const int b : {0x3F, 0x7F, 0xFD}) EXPECT_FALSE(Cp932::isTrailByte(uchar(b))) << b;
+}
+
 TEST(Cp932, JapaneseTextRoundTrips)
 {
     const QString text = QStringLiteral("銅箔 標準試料 ｶﾅ \\~");
@@ -25,6 +34,7 @@
 {
     // Half a character at the end of a field, and before a control code.
     EXPECT_EQ(Cp932::decode(QByteArray("AB\x93")), QStringLiteral("AB\uFFFD"));
+    EXPECT_EQ(Cp932::decode(QByteArray("\x93\xba\x94")), QStringLiteral("銅\uFFFD"));
     EXPECT_EQ(Cp932::decode(QByteArray("\x93\r\n")), QStringLiteral("\uFFFD\r\n"));
     EXPECT_EQ(Cp932::decode(QByteArray("\x93 ")), QStringLiteral("\uFFFD "));
     // A character code page 932 has no code for takes one byte, a question mark.
@@ -38,6 +48,15 @@
     // "A" and two Japanese characters are 5 bytes; in 4 the second one does not fit whole and
     // its place is a blank.
     EXPECT_EQ(Cp932::encodeFixed(QStringLiteral("A銅箔"), 4), QByteArray("A\x93\xba "));
+    // In 5 bytes both fit whole, and only a wider field is padded after them.
+    EXPECT_EQ(Cp932::encodeFixed(QStringLiteral("A銅箔"), 5), QByteArray("A\x93\xba\x94\x93"));
+    EXPECT_EQ(Cp932::encodeFixed(QStringLiteral("A銅箔"), 6), QByteArray("A\x93\xba\x94\x93 "));
+    EXPECT_EQ(Cp932::encodeFixed(QStringLiteral("銅"), 1), QByteArray(" "));
+    // The question mark for a character without a code takes one byte of the field.
+    EXPECT_EQ(Cp932::encodeFixed(QStringLiteral("\u00e9b"), 3), QByteArray("?b "));
+    // FixedWidth counts characters, not bytes.
+    EXPECT_EQ(FixedWidth(QStringLiteral("銅箔"), 3), QStringLiteral("銅箔 "));
+    EXPECT_EQ(FixedWidth(QStringLiteral("銅箔"), 1), QStringLiteral("銅"));
     EXPECT_EQ(FixedWidth(QStringLiteral("K"), 2), QStringLiteral("K "));
     EXPECT_EQ(FixedWidth(QStringLiteral("Cu foil sample"), 7), QStringLiteral("Cu foil"));
 }
@@ -47,16 +66,23 @@
     struct Case {
         QByteArray bytes;
         QString text;
+        QByteArray rewritten; // the text written back to a field of the same width
     };
     const Case cases[] = {
-        {QByteArray("AB\x93"), QStringLiteral("AB")},
-        {QByteArray("\x93\xba\x94"), QStringLiteral("銅")},
+        {QByteArray("AB\x93"), QStringLiteral("AB"), QByteArray("AB ")},
+        {QByteArray("\x93\xba\x94"), QStringLiteral("銅"), QByteArray("\x93\xba ")},
         // The last byte is the second half of a whole character, though its value could begin one.
-        {QByteArray("\x82\x9f"), QStringLiteral("ぁ")},
-        {QByteArray("\x82\x9f\x82"), QStringLiteral("ぁ")},
+        {QByteArray("\x82\x9f"), QStringLiteral("ぁ"), QByteArray("\x82\x9f")},
+        {QByteArray("\x82\x9f\x82"), QStringLiteral("ぁ"), QByteArray("\x82\x9f ")},
         // A half-width katakana is one byte, never the start of a pair.
-        {QByteArray("\xb6\x93"), QStringLiteral("ｶ")},
-        {QByteArray("Si(111)   "), QStringLiteral("Si(111)   ")},
+        {QByteArray("\xb6\x93"), QStringLiteral("ｶ"), QByteArray("\xb6 ")},
+        // A whole character at the end stays, also after a single-byte one.
+        {QByteArray("\xb6\x93\xba"), QStringLiteral("ｶ銅"), QByteArray("\xb6\x93\xba")},
+        {QByteArray("A\x93\xba\x94\x93"), QStringLiteral("A銅箔"), QByteArray("A\x93\xba\x94\x93")},
+        {QByteArray("Si(111)   "), QStringLiteral("Si(111)   "), QByteArray("Si(111)   ")},
     };
-    for (const Case& c : cases) EXPECT_EQ(Cp932::decodeFixed(c.bytes), c.text) << c.bytes.toHex().constData();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cp932::decodeFixed(c.bytes), c.text) << c.bytes.toHex().constData();
+        EXPECT_EQ(Cp932::encodeFixed(c.text, int(c.bytes.size())), c.rewritten) << c.bytes.toHex().constData();
+    }
 }
